The auto-mount tests barely cover what a paused scheduler does with the shares it manages. The promise is that, while paused, it starts no automatic mount but still ejects shares that the Wi-Fi allow-list or the weekly schedule rules out. Please extend the tests to paused schedule windows, allow-list changes, a dropped volume, the WebDAV gate, and checks triggered by the timer or by waking from sleep. They should also show that shares held back this way are mounted again after resuming. A regression here would either mount shares against the user's wish or leave them mounted on a forbidden network.

The scheduler's contract for pausing has two halves. A paused scheduler starts no automatic mount, whether the share is an auto-mount share or follows a schedule. It still syncs with the mount table, and it still ejects what policy says must go, namely a share on a network it is not allowed on or one outside its schedule window. The pause test looks at only part of this: after one explicit tick, `keep` is still mounted and `later` is not.

That leaves the second half unguarded. The existing check says that pausing ejects nothing, which is right for `keep`, because no policy rules it out. An implementation that skipped record evaluation altogether while paused would pass that check just as well. It would also leave a share mounted after its window closes or after the laptop moves to another network, which is the more harmful failure.

The first half is thin too. A mount can be prompted by a timer firing, by waking from sleep, by a volume dropping out of the table, by an allow-list becoming satisfied again, or by a WebDAV share-URL probe that succeeds. The last one is the most delicate, because the probe answers later and the switch has to be consulted right before the mount starts. I want each of these situations pinned down with the pause on.

For the schedule, the natural place is the `scheduleWindow` table. Its columns already describe the state before and after one tick, so a `paused` column fits without a second test function. The five present rows get `false` and keep their expectations, and four new rows get `true`.

Two rows make the difference concrete. With a window from 22:00 to 06:00 on Monday and the clock at 23:00, the present row starts unmounted and expects the share to be mounted. The new paused row has the same window and time but expects it to stay unmounted. At 12:00, the same window with the share mounted expects an eject, and the paused row expects exactly the same, including the "Ejected" status that the test already checks for that transition.

There is one trap in the setup: `pauseAutoMount()` refuses and returns false when no share is mounted. The row that starts unmounted would therefore never be paused, and with the clock inside the window it would fail for the wrong reason. I mount an extra manual share before pausing, whatever the row starts with. The tick leaves such a share alone, since it has neither auto-mount nor a schedule. After the tick I also compare `isAutoMountPaused()` with the column, so that a pause that silently ends is noticed.

The other scenarios share one pattern: while paused, a tick leaves the share off, and after resuming, a tick mounts it. I put that into a member of the fixture, `checkMountsOnlyAfterResume`, next to `mounted` and `status`. It also compares the number of platform mount calls across the paused tick. Looking at the mounted flag alone would miss an attempt that was started and then failed or was undone. Repeating the sequence in three tests would be the alternative, but one of the copies could easily lose the call count.

In `allowList` the share ends up mounted on "Office", so I can pause right there. Moving to "Home" has to eject it even though the scheduler is paused, while `anywhere`, which has no list, stays mounted. Going back to "Office" is the mirror case: the network allows the share again, but it has to wait for the resume. Together they separate the two halves of the contract within one scenario.

In `autoMountRemountsDroppedShareAndLostServer` I repeat the volume drop with the pause on, directly after the check that the count of mount calls is 2. Unpaused, the tick after the drop remounts the share. Paused, the drop leaves it off, and the helper then resumes and gets it mounted again. The server-loss part that follows needs a mounted share and clears the recorded calls before it starts, so the extra mount should not disturb it.

In `webdavGate` the server answers at the end and the share is mounted, for the auto-mount row as well as for the schedule rows. I pause, eject the share and run the helper, so a probe that succeeds must not slip a mount past the switch. Because the schedule rows go through it too, this also covers resuming for a scheduled share, which the window table itself does not attempt.

In the pause test I add a firing of the timer after 15 seconds and a wake-up, both with the pause still on. I compare the mount call count and the state of `later`, and deliberately not the tick count. Whether a check runs is a matter for the timer test; what matters here is that nothing gets mounted.

I leave out a server that dies or comes back during a pause. The contract names the network and the schedule window as the reasons for ejecting while paused, and whether a dead server belongs with them still has to be checked before a test fixes it. Everything I add follows from the documented behaviour, so the scheduler itself should need no change, and no existing check is dropped or loosened.

@@ -73,6 +73,19 @@
     }
     bool mounted(qint64 id) const { return record(id).runtime_isMounted_Bool; }
     QString status(qint64 id) const { return record(id).runtime_status_String; }
+    // With the scheduler paused and a share that policy wants mounted: the tick does not even try to mount
+    // it; once resumed, the tick mounts it.
+    void checkMountsOnlyAfterResume(qint64 id)
+    {
+        QVERIFY(scheduler->isAutoMountPaused());
+        const qsizetype mounts = service.mountCalls().size();
+        tick();
+        QVERIFY(!mounted(id));
+        QCOMPARE(service.mountCalls().size(), mounts);
+        QVERIFY(scheduler->resumeAutoMount());
+        tick();
+        QVERIFY(mounted(id));
+    }
 };
 
 } // namespace
@@ -214,6 +227,12 @@
         QVERIFY(f.mounted(id));
         QCOMPARE(f.service.mountCalls().size(), 2);
 
+        // The same drop while paused: the share stays off until auto-mounting is resumed.
+        QVERIFY(f.scheduler->pauseAutoMount());
+        QVERIFY(f.table.removeVolume(f.record(id).runtime_computed_mountpoint_String));
+        f.drain();
+        f.checkMountsOnlyAfterResume(id);
+
         // The server stops answering: the tick's check ejects the mount (forced) once.
         const QString path = f.record(id).runtime_computed_mountpoint_String;
         f.service.clearCalls();
@@ -320,6 +339,17 @@
         QVERIFY(f.mounted(keep)); // pausing ejects nothing
         QVERIFY(!f.mounted(later));
 
+        // Neither the timer nor waking from sleep mounts anything while paused.
+        const qsizetype mounts = f.service.mountCalls().size();
+        f.clock.advance(15s);
+        f.drain();
+        QVERIFY(!f.mounted(later));
+        f.sleep.simulateSleep();
+        f.sleep.simulateResume();
+        f.drain();
+        QVERIFY(!f.mounted(later));
+        QCOMPARE(f.service.mountCalls().size(), mounts);
+
         // Resuming works with nothing mounted.
         QVERIFY(f.ejectAndWait(keep));
         QVERIFY(f.scheduler->resumeAutoMount());
@@ -340,13 +370,19 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("mountedBefore");
         QTest::addColumn<bool>("mountedAfter");
-        // The window's edge cases are shouldBeMounted's table; here, what the tick does with them.
+        QTest::addColumn<bool>("paused");
+        // The window's edge cases are shouldBeMounted's table; here, what the tick does with them, paused or not.
         const QList<int> monday{2};
-        QTest::newRow("inside across midnight mounts") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 23) << false << true;
-        QTest::newRow("outside ejects") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 12) << true << false;
-        QTest::newRow("outside stays off (auto-mount too)") << QTime(9, 0) << QTime(17, 0) << monday << at(kMonday, 17) << false << false;
-        QTest::newRow("weekday missing ejects") << QTime(8, 0) << QTime(8, 0) << QList<int>{3, 4} << at(kMonday, 12) << true << false;
-        QTest::newRow("empty weekday list never mounts") << QTime(8, 0) << QTime(8, 0) << QList<int>{} << at(kMonday, 12) << false << false;
+        QTest::newRow("inside across midnight mounts") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 23) << false << true << false;
+        QTest::newRow("outside ejects") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 12) << true << false << false;
+        QTest::newRow("outside stays off (auto-mount too)") << QTime(9, 0) << QTime(17, 0) << monday << at(kMonday, 17) << false << false << false;
+        QTest::newRow("weekday missing ejects") << QTime(8, 0) << QTime(8, 0) << QList<int>{3, 4} << at(kMonday, 12) << true << false << false;
+        QTest::newRow("empty weekday list never mounts") << QTime(8, 0) << QTime(8, 0) << QList<int>{} << at(kMonday, 12) << false << false << false;
+        // Paused: no mount is started, but the end of the window still ejects.
+        QTest::newRow("paused, inside does not mount") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 23) << false << false << true;
+        QTest::newRow("paused, inside keeps the mount") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 23) << true << true << true;
+        QTest::newRow("paused, outside ejects") << QTime(22, 0) << QTime(6, 0) << monday << at(kMonday, 12) << true << false << true;
+        QTest::newRow("paused, weekday missing ejects") << QTime(8, 0) << QTime(8, 0) << QList<int>{3, 4} << at(kMonday, 12) << true << false << true;
     }
 
     void scheduleWindow()
@@ -357,6 +393,7 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, mountedBefore);
         QFETCH(bool, mountedAfter);
+        QFETCH(bool, paused);
         Fixture f;
         const qint64 id = f.add();
         f.edit(id, [&](VolumeRecord &r) {
@@ -368,8 +405,14 @@
         });
         if (mountedBefore)
             QCOMPARE(f.mountAndWait(id), 0);
+        if (paused) {
+            // Pausing needs a mounted share: a manual one, which the tick leaves alone, whatever the row starts with.
+            QCOMPARE(f.mountAndWait(f.add(MountUsingProtocol_Enum::SMB, QStringLiteral("manual"))), 0);
+            QVERIFY(f.scheduler->pauseAutoMount());
+        }
         f.clock.setNow(now);
         f.tick();
+        QCOMPARE(f.scheduler->isAutoMountPaused(), paused);
         QCOMPARE(f.mounted(id), mountedAfter);
         if (mountedBefore && !mountedAfter)
             QCOMPARE(f.status(id), QStringLiteral("Ejected"));
@@ -400,6 +443,16 @@
         f.wifi.setCurrentNetworkName(QStringLiteral("Office"));
         f.tick();
         QVERIFY(f.mounted(id));
+
+        // Paused: the wrong network still ejects; back on a listed one the share waits for the resume.
+        QVERIFY(f.scheduler->pauseAutoMount());
+        f.wifi.setCurrentNetworkName(QStringLiteral("Home"));
+        f.tick();
+        QVERIFY(!f.mounted(id));
+        QCOMPARE(f.status(id), QStringLiteral("Ejected"));
+        QVERIFY(f.mounted(anywhere));
+        f.wifi.setCurrentNetworkName(QStringLiteral("Office"));
+        f.checkMountsOnlyAfterResume(id);
     }
 
     void allowListWaitsUntilTheNetworkIsKnown()
@@ -462,6 +515,11 @@
         f.network.setServersAnswer(true);
         f.tick();
         QVERIFY(f.mounted(id));
+
+        // Paused: a server that answers the probe does not get the share mounted either.
+        QVERIFY(f.scheduler->pauseAutoMount());
+        QVERIFY(f.ejectAndWait(id));
+        f.checkMountsOnlyAfterResume(id);
     }
 
     void countdownToTimeout_data()
